The moved-tooth checks in the gum render test can pass while the gum is wrong. The far-end check is satisfied when gum beyond 30 mm from tooth 5 has disappeared. The profile check reads one gum-line point per position and only how far it moved, so a move in the opposite direction passes. No mesh comparison covers the lower jaw, which should stay as it was.

Please make the test fail in these cases, for both gum kinds where the check applies, and keep the existing checks. The comment on the per-kind limit should also say what is really measured.

The numeric checks after the move are meant to show two things: the gum round tooth 5 follows the tooth, and the rest of the gum stays. Read closely, they show less than that. Several wrong results would satisfy them, so I want each check to fail when the statement in its message is false.

The far-end check is the clearest case. `MeshChange` goes through the points of the new mesh and looks up the nearest point of the old one, and its far result starts at 0.0. If the new upper mesh has no point beyond 30 mm from `at`, the far result stays 0.0, and `EXPECT_LT(farChange, 0.05)` passes. The message says that the far end of the jaw stays, yet the check passes when that end does not exist.

The same one-way measurement hides a partial loss. Suppose the old gum reaches 50 mm from `at`, and the rebuilt gum stops at 35 mm with its remaining points exactly where they were. Each new far point finds its old position, so `farChange` is 0.0 and the test passes. Measured from the old mesh instead, the point at 50 mm is at least 15 mm from any new point, which is far beyond any sensible limit.

I therefore measure in both directions. `LargestChange` calls `MeshChange` twice with the meshes swapped and returns the larger result. `MeshChange` already has the argument order I need, so writing a second nearest-point loop in the test would only repeat it. The existing one-way checks keep their limits of `c.nearFollows` and 0.05, and nothing that fails today starts to pass.

For the upper far end I give the two-way result a limit of 1.0 mm, the length of the tooth's move, rather than 0.05. The strict limit still applies from new points to old ones. In the other direction the result also depends on how a rebuild distributes its points, and I have no reason to demand more precision there than is needed to find missing gum. A lost stretch like the one in the example still exceeds 1.0 clearly.

Swapping the meshes brings in one edge case. `MeshChange` builds its locator on its first argument and uses the id it finds without checking it, so an empty mesh in that position is unsafe. `PointsBeyond` counts the points outside a given radius, and I assert that the count is above zero for the old and the new upper mesh before any comparison. This also reports a completely missing far end directly, instead of leaving it to a distance. The lower mesh gets a matching assertion on its number of points, both before the move and after it.

The profile check has a different weakness. It reads `points[8]` alone and compares only `gumLine.Length()` with 0.5. If the gum line moved by exactly minus `outward`, the length would be 1.0 and the check would pass, although the gum went the wrong way. With `gumLine.Dot(outward)` the same input gives -1.0, which fails against a limit of 0.25. A correct move of 0.9 mm along `outward` gives 0.9 for both values and passes.

I choose 0.25 because it is what a displacement of 0.5 mm at 60 degrees to the move contributes along it. That leaves room for the surface to adjust the gum line slightly, while a reversed or sideways move is still rejected. The length check stays beside it, since it states how much movement is wanted. `outward` should have unit length here, because the tooth is moved by it times 1.0 to obtain the 1 mm move.

The profile has 18 points, and the far-end loop already reads both of its ends, 0 and 17. At the gum line the counterpart of point 8 is point 9: `BuildSectionCurve` takes points 0, 8, 9 and 17 as its four named points. As it stands, a profile whose point 9 stayed behind would pass, so I loop over 8 and 9 and name the point in the failure text. The deformation fades from the gum line to the far edge, so point 9 should probably follow the tooth as closely as point 8 does.

The lower jaw has no mesh comparison at all; only the upper mesh is copied before the move. Tooth 5 belongs to the upper jaw, so the lower gum has no reason to change. I copy the lower mesh next to the upper one and require the two-way change over the whole mesh to stay below 0.05. The picture comparison of the moved scene probably shows a large change there too, but it depends on stored pictures, whereas this check states the expectation itself and reports a distance in millimetres.

The comment on `GumRenderCase` needs correcting as well. It calls `nearFollows` the least that a gum point round tooth 5 moves, which suggests that every nearby point must move that far. The measured value is the largest change among those points, and `nearFollows` is its lower limit. I also name the 6.0 and 30.0 mm radii, because the far radius is now needed in several calls that must agree.

The test should pin down four outcomes: both gum-line points of each profile move in the tooth's direction, gum exists beyond the far radius before and after the move, none of that far gum is lost, and the lower gum stays. The profile part applies to the second kind alone, since it sits under `if (second)`. The mesh checks run for both kinds. All of this concerns the test, and the surfaces themselves need no change.

@@ -1,6 +1,7 @@
 // The sample case with the gum the program setting chooses, of either kind:
 // both jaws from the front and each jaw from its biting side, before and
-// after tooth 5 moves.
+// after tooth 5 moves. The gum round tooth 5 follows it; the far end of its
+// jaw and the whole lower jaw stay, with no gum lost.
 #include "support/GumKindFixtures.h"
 
 #include "GumDrawing.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -19,14 +21,41 @@
 
 using gumfixtures::GumKind;
 
-// A kind and the least a gum point round tooth 5 moves with its 1 mm move:
-// the second kind's skin smooths the gum line's move over its neighbours.
+// A kind and the lower limit of the largest change among the gum points round
+// tooth 5 at its 1 mm move: the second kind's skin smooths the gum line's move
+// over its neighbours.
 struct GumRenderCase {
     GumKind kind;
     double nearFollows;
 };
 
 void PrintTo(const GumRenderCase& c, std::ostream* out) { *out << c.kind.name; }
+
+// Gum within the first distance of tooth 5 follows it; gum beyond the second
+// stays. In mm from the tooth's centre before its move.
+constexpr double kRoundTooth = 6.0;
+constexpr double kFarFromTooth = 30.0;
+
+// How many points of the mesh lie beyond `radius` from a place.
+int PointsBeyond(vtkPolyData* mesh, const Vector3d& place, double radius) {
+    int count = 0;
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        if ((Vector3d(p[0], p[1], p[2]) - place).Length() > radius) ++count;
+    }
+    return count;
+}
+
+// Largest distance from a point of either mesh beyond `radius` from a place
+// to the other mesh: gum that is gone counts as well as gum that moved.
+// Neither mesh may be empty.
+double LargestChange(vtkPolyData* before, vtkPolyData* after, const Vector3d& place, double radius) {
+    double unused, moved, lost;
+    gumdrawing::MeshChange(before, after, place, 0.0, radius, unused, moved);
+    gumdrawing::MeshChange(after, before, place, 0.0, radius, unused, lost);
+    return std::max(moved, lost);
+}
 
 class GumRender : public ::testing::TestWithParam<GumRenderCase> {};
 
@@ -60,6 +89,9 @@
 
     vtkNew<vtkPolyData> before;
     before->DeepCopy(s.gum->GetUpperPolyData());
+    vtkNew<vtkPolyData> lowerBefore;
+    lowerBefore->DeepCopy(s.gum->GetLowerPolyData());
+    ASSERT_GT(lowerBefore->GetNumberOfPoints(), 0);
     gum::GumProfileTables profilesBefore;
     if (second) profilesBefore = second->GetProfiles();
     ToothActor* five = s.tooth(5);
@@ -74,13 +106,16 @@
     EXPECT_TRUE(testsupport::MatchesBaseline(window, name + "-moved"));
 
     if (second) {
-        // Tooth 5's profiles moved with it at the gum line; their far ends,
-        // on the far edge of the jaw, stayed.
+        // Tooth 5's profiles moved with it, and in its direction, at both
+        // gum line points; their far ends, on the far edge of the jaw, stayed.
         const gum::GumProfileTables& after = second->GetProfiles();
         for (int p = 0; p < 3; ++p) {
-            const Vector3d gumLine =
-                Vector3d(after.current[5][p].points[8]) - Vector3d(profilesBefore.current[5][p].points[8]);
-            EXPECT_GT(gumLine.Length(), 0.5) << "position " << p;
+            for (int k : {8, 9}) {
+                const Vector3d gumLine =
+                    Vector3d(after.current[5][p].points[k]) - Vector3d(profilesBefore.current[5][p].points[k]);
+                EXPECT_GT(gumLine.Length(), 0.5) << "position " << p << " point " << k;
+                EXPECT_GT(gumLine.Dot(outward), 0.25) << "position " << p << " point " << k;
+            }
             for (int k : {0, 17}) {
                 const Vector3d far =
                     Vector3d(after.current[5][p].points[k]) - Vector3d(profilesBefore.current[5][p].points[k]);
@@ -88,10 +123,20 @@
             }
         }
     }
+    // Without gum at the far end the distances below would say nothing of it.
+    vtkPolyData* upper = s.gum->GetUpperPolyData();
+    ASSERT_GT(PointsBeyond(before, at, kFarFromTooth), 0);
+    ASSERT_GT(PointsBeyond(upper, at, kFarFromTooth), 0) << "the far end of the jaw is still there";
     double nearChange, farChange;
-    gumdrawing::MeshChange(before, s.gum->GetUpperPolyData(), at, 6.0, 30.0, nearChange, farChange);
+    gumdrawing::MeshChange(before, upper, at, kRoundTooth, kFarFromTooth, nearChange, farChange);
     EXPECT_GT(nearChange, c.nearFollows) << "the gum round tooth 5 follows it";
     EXPECT_LT(farChange, 0.05) << "the far end of the jaw stays";
+    EXPECT_LT(LargestChange(before, upper, at, kFarFromTooth), 1.0) << "no gum of the far end is lost";
+
+    // Tooth 5 is an upper tooth: the lower jaw's gum stays everywhere.
+    vtkPolyData* lower = s.gum->GetLowerPolyData();
+    ASSERT_GT(lower->GetNumberOfPoints(), 0);
+    EXPECT_LT(LargestChange(lowerBefore, lower, at, 0.0), 0.05) << "the lower jaw's gum stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GumRender,
